`SendCommand` accepts a text of several command lines, and it adds the missing LF to a text that has none. `withdraw` does not recognise either text again. A sender that ends and passes the same text gets false, and its lines still go out to the unit. `withdraw` should take back the text as it was sent: all its lines while none is written, or the waiting rest once the line before that rest has been written. The same should hold while one of its lines waits to be written again. Withdrawing a single terminated line should work as it does today.

`SendCommand` and `withdraw` disagree about what a sender's text is. `SendCommand` appends whatever it gets to `m_queue` and adds an LF only when the text contains none, so a text with several lines is legal. `withdraw` compares its argument with `m_pendingLine` and then with one line of `m_queue` at a time. A text of two lines can never equal a single line, and a text without an LF does not equal the form that was queued.

This matters because `withdraw` exists for a sender that has ended. The firmware download, for example, withdraws `m_lineOnWire`. That is probably always one complete line, so it works today. Any sender that relies on the rest of what `SendCommand` accepts gets false, and the unit still receives commands that nobody wants any more.

Take an idle link and the text "a\r\nb\r\n". `KickXmitQueue` moves the first line into `m_pendingLine`, and `m_queue` keeps "b\r\n". Under the present lines, `withdraw` with the same text compares six characters with "a\r\n", then with "b\r\n", and returns false. Both lines go out. Under the new lines the first line matches `m_pendingLine`, the remaining "b\r\n" matches three characters at the front of `m_queue`, those are erased, `m_withdrawn` is set and the result is true.

The second example is "da" without an LF, queued behind another line. `m_queue` holds "da\n", and the present comparison of "da\n" with "da" fails. The new comparison ignores the last LF of the argument, finds "da", sees that an LF follows, and erases three characters. If the queue holds "da\r\n" instead, a CR follows "da", so there is still no match. That is right, because it is a different line from the one `SendCommand` would have made of "da".

I put the comparison into a file-local function, `matchLines`, which tells how many characters the wanted lines take at the start of a text. It tolerates a missing last LF on either side. The tolerance on the queue side is needed because `SendCommand` leaves "a\nb" without a final LF, and withdrawing the unterminated "b" succeeds today. Adding an LF to the argument before an exact comparison would look simpler, but it would lose that case.

I considered making `SendCommand` terminate every text instead. That would change the characters that reach the unit for a text like "a\nb", which is more than this need justifies. So `SendCommand` keeps its behaviour and only gains a comment that ties its added LF to `withdraw`.

The harder part is a text that is already partly written. Once "a\r\n" has gone out, `m_queue` starts with "b\r\n", and no whole copy exists anywhere. The queue is first in, first out, so the rest of the text must be the next thing to be written. I therefore try each line boundary inside the text, and accept the rest when the line before it equals `m_lastSentLine` and the rest stands next in turn. Requiring that earlier line keeps `withdraw` from taking a "b\r\n" of another sender only because it equals the tail of the text.

One state breaks that rule. When a line waits for its second write, `m_pendingLine` repeats `m_lastSentLine`, so the line before the rest is not the last one written. `KickXmitQueue` sets `m_rejections` to 0 and `m_overdueOnce` to false for each new line, so a non-zero count or a set flag during the pause marks a repeated write. In that state I let the match against `m_pendingLine` decide alone. The two resets now carry a second meaning, so a comment beside them says so.

The order of the searches matters. A whole copy that begins with the pending line comes first, then the first whole copy in `m_queue`, and only then a partly written one. For a single line the last search has no inner boundary to try, so only the first two remain, and they are the same two steps in the same order as now. Nothing is changed until the complete match is known: a pending line that fits while the rest does not leaves both `m_withdrawn` and `m_queue` alone.

A pending line still cannot be removed on the spot. The pause has to run its course because held events wait for it, so setting `m_withdrawn` remains the only action there, and the comment moves along with it. A line that is already on the wire is not taken back either. True then means that the waiting rest is gone, and the sender still has to deal with the outstanding line, presumably through `abandonOutstanding`.

Both `KickXmitQueue` and `withdraw` need to know where a line ends, and each has its own search for the LF. I give them one helper, `lineEnd`, which returns the position behind the LF or the end of the text. In `KickXmitQueue` this replaces the two branches: for a last line, terminated or not, the helper returns the full size, so the whole queue is taken and left empty exactly as the swap does it.

Tests should pin down the two-line text withdrawn during the first pause, after the first line is written, and during the pause of the second line, each time checking that no further line of it is written. A rejected second line withdrawn before its second write belongs there too, as do "da" against "da\n" and "da" against "da\r\n". A mismatch such as "a\r\nc\r\n" should return false and leave the queue intact. One point still has to be checked: the partial match assumes that `m_lastSentLine` only changes on a successful write, so after a failed write of the first line the rest is probably not recognised.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace orlix {
+
+namespace {
+
+// Where the line that starts at `at` ends: behind its LF, or at the end of
+// the text when its last line has none.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    const auto lf = text.find('\n', at);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// How many characters of `text` the whole lines `lines` take at its start;
+// npos when it starts with something else. The last LF may be missing on
+// either side: SendCommand adds it to a text that has none.
+std::size_t matchLines(std::string_view text, std::string_view lines) {
+    if (!lines.empty() && lines.back() == '\n') {
+        lines.remove_suffix(1);
+    }
+    if (text.empty() || text.substr(0, lines.size()) != lines) {
+        return std::string_view::npos;
+    }
+    if (text.size() == lines.size()) {
+        return lines.size();
+    }
+    return text[lines.size()] == '\n' ? lines.size() + 1 : std::string_view::npos;
+}
+
+} // namespace
 
 std::size_t TransmitQueue::queuedLines() const {
     const auto lfs = static_cast<std::size_t>(std::count(m_queue.begin(), m_queue.end(), '\n'));
@@ -27,6 +54,7 @@
         return;
     }
     m_queue += text;
+    // withdraw() allows for this LF when it gets the same text.
     if (text.find('\n') == std::string_view::npos) {
         m_queue += '\n';
     }
@@ -54,17 +82,14 @@
             // Nothing to send; do not mark a line outstanding.
             return;
         }
-        const auto lf = m_queue.find('\n');
-        if (lf == std::string::npos || lf + 1 >= m_queue.size()) {
-            line.swap(m_queue);
-        } else {
-            line = m_queue.substr(0, lf + 1);
-            m_queue.erase(0, lf + 1);
-        }
+        const std::size_t end = lineEnd(m_queue, 0);
+        line = m_queue.substr(0, end);
+        m_queue.erase(0, end);
         if (m_queue.empty()) {
             m_fullNoticeGiven = false;
         }
         m_policy = m_deps.policyFor ? m_deps.policyFor(line) : LinePolicy{};
+        // These also tell withdraw() a first write from a repeated one.
         m_rejections = 0;
         m_overdueOnce = false;
     }
@@ -174,20 +199,51 @@
     if (line.empty()) {
         return false;
     }
-    if (m_writePending && !m_withdrawn && m_pendingLine == line) {
-        // The pause runs its course (held events wait for it), then
-        // nothing is written.
-        m_withdrawn = true;
+    const bool unwritten = m_writePending && !m_withdrawn;
+    // Takes `lines` back if they are the next ones to be written.
+    const auto takeNext = [&](std::string_view lines) {
+        std::string_view queued = lines;
+        if (unwritten) {
+            const std::size_t first = lineEnd(lines, 0);
+            if (matchLines(m_pendingLine, lines.substr(0, first)) == std::string_view::npos) {
+                return false;
+            }
+            queued.remove_prefix(first);
+        }
+        const std::size_t count = queued.empty() ? 0 : matchLines(m_queue, queued);
+        if (count == std::string_view::npos) {
+            return false;
+        }
+        m_queue.erase(0, count);
+        if (unwritten) {
+            // The pause runs its course (held events wait for it), then
+            // nothing is written.
+            m_withdrawn = true;
+        }
         return true;
-    }
-    for (std::size_t at = 0; at < m_queue.size();) {
-        const std::size_t lf = m_queue.find('\n', at);
-        const std::size_t end = lf == std::string::npos ? m_queue.size() : lf + 1;
-        if (std::string_view(m_queue).substr(at, end - at) == line) {
-            m_queue.erase(at, end - at);
+    };
+    if (unwritten && takeNext(line)) {
+        return true;
+    }
+    for (std::size_t at = 0; at < m_queue.size(); at = lineEnd(m_queue, at)) {
+        const std::size_t count = matchLines(std::string_view(m_queue).substr(at), line);
+        if (count != std::string_view::npos) {
+            m_queue.erase(at, count);
             return true;
         }
-        at = end;
+    }
+    // No whole copy waits. Of a text of several lines the first may be
+    // written already: the rest is then next, behind the line sent last,
+    // or begins with that line when it is about to be written again.
+    const bool again = unwritten && (m_rejections > 0 || m_overdueOnce);
+    std::size_t before = 0;
+    for (std::size_t at = lineEnd(line, 0); at < line.size(); at = lineEnd(line, at)) {
+        const bool follows = matchLines(m_lastSentLine, line.substr(before, at - before)) !=
+                             std::string_view::npos;
+        if ((again || follows) && takeNext(line.substr(at))) {
+            return true;
+        }
+        before = at;
     }
     return false;
 }
